When text is decoded as UTF-8 through decodeInto and a multi-byte character in it is cut short, the result holds one U+FFFD for every byte that is left of that character. A four-byte character that has lost its last byte therefore becomes three replacement characters, although only one character is damaged. Decoding should put a single U+FFFD in place of such a cut character, as the Unicode Standard recommends, and carry on with the byte after it. Well-formed text must decode as it does today, and the rules for what counts as valid UTF-8 must not change.

decodeInto has two stages. It first writes each byte as the character of the same value and returns at once when all bytes are below 0x80. If other bytes are present and utf8 is true, it hands the whole view to a QStringDecoder and returns what appendToBuffer gives back. Nothing in that branch looks at malformed input, so whatever Qt does with a broken sequence is what the caller gets.

Qt's UTF-8 decoder treats a broken sequence byte by byte. It replaces the lead byte with U+FFFD and resumes at the very next byte, where each remaining continuation byte has no lead and is replaced in turn. The number of replacement characters therefore depends on how many bytes of the character survive. The Unicode Standard recommends one U+FFFD for the longest start of a well-formed sequence, and the WHATWG Encoding Standard, which this file already follows for Windows-1252, decodes the same way.

Take the bytes 41 F0 9F 98 0A, which are an A, a four-byte character without its last byte, and a line feed. The present branch gives A, three times U+FFFD, and the line feed. I want A, one U+FFFD, and the line feed. With E2 82 20, a three-byte character cut before a space, the present result is two replacement characters and a space, and the wanted result is one replacement character and a space.

This matters only for input that is not valid UTF-8. FixLines checks its blocks with isStrictUtf8 before it keeps treating them as UTF-8, so ordinary fix files probably never reach this case. decodeInto is shared, though: the row formatting code passes it single pieces of a row and the coordinates. A function that takes arbitrary bytes should have a sensible result for damaged ones, and that result should not vary with the length of the damage inside one character.

One option is to keep QStringDecoder and collapse runs of U+FFFD afterwards. That is wrong, because U+FFFD can legitimately stand in valid text as EF BF BD, and two damaged characters in a row must remain two. After decoding, the string no longer tells these cases apart. None of the converter flags offers this grouping either, so the decision has to be made while the bytes are being read.

The knowledge that this needs is already in isStrictUtf8. Its loop works out the length of a sequence from the lead byte and the allowed range of the second byte, but it only answers yes or no and discards how far it came. I move that logic into a helper, utf8StepAt, which returns a size and whether the sequence is well-formed. For a broken sequence, the size is the number of bytes that fit before the break. The validator and the decoder then share one set of ranges and cannot disagree about what is valid.

isStrictUtf8 keeps its skip over eight ASCII bytes at a time and otherwise asks the helper for one step, returning false when that step is not well-formed. The accepted set is the same: C2 to DF lead two bytes, E0 to EF three and F0 to F4 four, with the narrower second-byte ranges after E0, ED, F0 and F4. The old check compared the remaining length with all continuation bytes up front, whereas the helper compares it before each byte. Both reject a sequence that runs past the end.

The second-byte ranges also settle the less obvious malformed cases. ED A0 80 would encode a surrogate. A0 is outside 80 to 9F after ED, so the step at ED has size 1, and A0 and 80 then each count alone because neither can lead. That gives three replacement characters, the same as today, and it is what the recommendation asks for, since ED A0 is not the start of any well-formed sequence. An overlong C0 80 gives two for the same kind of reason.

For a well-formed step, writeCharacter builds the code point. A single byte is written as it is. For two, three or four bytes the lead contributes 5, 4 or 3 bits, which is the mask 0x7F shifted right by the size, and each later byte contributes 6. For C3 B6 that is 3 shifted left by 6 plus 0x36, which is F6, so the result is ö, as with the present decoder. Code points above FFFF become a surrogate pair through QChar, so F0 9F 98 80 gives D83D DE00.

The space that decodeInto promises to need, one 16-bit character per byte, still suffices. A step of one to three bytes writes at most one character, a step of four bytes writes two, and a broken step has at least one byte and writes exactly one. The first stage has already written byte values into the same buffer, but the UTF-8 branch reads from bytes and not from out, so overwriting them from the start is harmless.

The byte-order mark needs care, because the present code passes ConvertInitialBom so that it is kept. The new loop gives it no special treatment: EF BB BF is a well-formed three-byte sequence and decodes to U+FEFF wherever it stands. No flag is needed for that any more, and with the decoder gone the QStringDecoder include gives way to QChar, which the surrogate helpers come from.

The cost is that text with at least one non-ASCII byte is now decoded by a plain loop instead of Qt's converter, which is probably vectorised for ASCII runs. Pure ASCII text still leaves before that loop. Most fix data should take that early exit, so I accept the simpler loop, but the existing decodeFixText benchmark is worth running on a file with a few accented names.

Tests should pin the two cut sequences above, a cut at the very end of the input, and ED A0 80 as three replacement characters. They should also check that two cut characters in a row give two, and that a literal EF BF BD next to a cut character is kept as its own character. For well-formed input, a comparison with QString::fromUtf8 over one-, two-, three- and four-byte characters would guard the new arithmetic, with a leading byte-order mark checked separately. The validity cases at the edges of each second-byte range should pass unchanged.

@@ -1,6 +1,6 @@
 #include "fixtext.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +9,9 @@
 namespace skelvor {
 
 namespace {
+
+// Stands in decoded text for UTF-8 bytes that form no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 bytes 0x80 to 0x9F, from the Unicode Consortium's mapping file
 // MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT. The five bytes that file leaves undefined (0x81, 0x8D, 0x8F, 0x90,
@@ -23,6 +26,59 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// The bytes that are read as one: a well-formed UTF-8 sequence, or the longest start of one that breaks off. A byte
+// that starts no sequence counts alone.
+struct Utf8Step {
+  qsizetype size;
+  bool wellFormed;
+};
+
+// The step at `p`, which lies before `end`, after the well-formed byte sequences of the Unicode Standard (chapter 3,
+// table 3-7). The lead byte fixes the length of a sequence and the allowed range of its second byte; that range is
+// what rules out overlong forms (E0 and F0 need a second byte of at least A0 and 90, C0 and C1 never lead), the
+// surrogates D800 to DFFF (ED needs a second byte below A0) and code points beyond 10FFFF (F4 needs a second byte
+// below 90; F5 to FF never lead). Every later byte is a plain continuation byte, 80 to BF.
+Utf8Step utf8StepAt(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return {1, true};
+  qsizetype size;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (inRange(lead, 0xC2, 0xDF)) {
+    size = 2;
+  } else if (inRange(lead, 0xE0, 0xEF)) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (inRange(lead, 0xF0, 0xF4)) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (qsizetype i = 1; i < size; ++i) {
+    if (end - p <= i || !inRange(p[i], low, high)) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Writes the character of the well-formed sequence of `size` bytes at `p` to `out` and returns the end of it.
+char16_t* writeCharacter(const unsigned char* p, qsizetype size, char16_t* out) {
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, every later byte 6 more.
+  char32_t codePoint = size == 1 ? *p : *p & (0x7Fu >> size);
+  for (qsizetype i = 1; i < size; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  if (QChar::requiresSurrogates(codePoint)) {
+    *out++ = QChar::highSurrogate(codePoint);
+    *out++ = QChar::lowSurrogate(codePoint);
+  } else {
+    *out++ = static_cast<char16_t>(codePoint);
+  }
+  return out;
+}
+
 // The byte that Windows-1252 writes for `c`, or -1.
 int windows1252Byte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -34,12 +90,7 @@
 
 namespace detail {
 
-// Strict UTF-8 validation after the well-formed byte sequences of the Unicode Standard (chapter 3, table 3-7).
-// The lead byte fixes the length of a sequence and the allowed range of its second byte; that range is what rules out
-// overlong forms (E0 and F0 need a second byte of at least A0 and 90, C0 and C1 never lead), the surrogates D800 to
-// DFFF (ED needs a second byte below A0) and code points beyond 10FFFF (F4 needs a second byte below 90; F5 to FF
-// never lead). Every later byte is a plain continuation byte, 80 to BF. Fix files are almost all ASCII, so runs of
-// eight ASCII bytes are skipped at once.
+// Strict UTF-8 validation. Fix files are almost all ASCII, so runs of eight ASCII bytes are skipped at once.
 bool isStrictUtf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
@@ -52,28 +103,9 @@
         continue;
       }
     }
-    const unsigned char lead = *p++;
-    if (lead < 0x80) continue;
-    qsizetype continuations;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (inRange(lead, 0xC2, 0xDF)) {
-      continuations = 1;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-      continuations = 2;
-      if (lead == 0xE0) secondLow = 0xA0;
-      if (lead == 0xED) secondHigh = 0x9F;
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-      continuations = 3;
-      if (lead == 0xF0) secondLow = 0x90;
-      if (lead == 0xF4) secondHigh = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p < continuations || !inRange(*p, secondLow, secondHigh)) return false;
-    for (qsizetype i = 1; i < continuations; ++i)
-      if (!inRange(p[i], 0x80, 0xBF)) return false;
-    p += continuations;
+    const Utf8Step step = utf8StepAt(p, end);
+    if (!step.wellFormed) return false;
+    p += step.size;
   }
   return true;
 }
@@ -89,9 +121,18 @@
   }
   if (bits < 0x80) return end;
   if (utf8) {
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return reinterpret_cast<char16_t*>(decoder.appendToBuffer(reinterpret_cast<QChar*>(out), bytes));
+    // A character that is cut short becomes one replacement character, however many of its bytes are left.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const bytesEnd = p + bytes.size();
+    while (p != bytesEnd) {
+      const Utf8Step step = utf8StepAt(p, bytesEnd);
+      if (step.wellFormed)
+        out = writeCharacter(p, step.size, out);
+      else
+        *out++ = kReplacementCharacter;
+      p += step.size;
+    }
+    return out;
   }
   for (char16_t* c = out; c != end; ++c)
     if (*c >= 0x80 && *c <= 0x9F) *c = kWindows1252From80[*c - 0x80u];
